The scene table hides its own mistakes. If a level has a case in the switch and is also in one of the level arrays, the case wins and nothing says so. A level that is repeated within an array, or shared by two arrays, is ignored just as quietly. A loader with an empty picture list, or a lookup made during static initialisation, simply yields missing pictures. Mistakes in the arrays should stop the build with a clear message, and the others should be reported on stderr without repeating the same line. Lookups must return the same rows as today.

The table has two sources for a scene. The switch in sceneForLevel answers first, and levels without a case fall through to three arrays, where numberFor turns a position into a loader's number. The comment after the switch already admits the weak point: a level put in both places uses its case. That rule is fine as behaviour, but it is only written down. Someone who adds a case for a level that is already a chapter loses the chapter scene and gets no hint from the build or from the running program.

The arrays have the same weakness among themselves. The lookup tries the chapters first, and a match returns at once, so a level that is also in a later array never reaches it. A level repeated inside one array is worse, because its second position uses up a number that no level will ever receive, and the loader call for that number disappears. These mistakes involve only constexpr data, so the compiler can find them before anything runs.

Two other problems concern pictures. The shared lists such as walkingGuard and sleepingGuard are filled during static initialisation, and a lookup from another source file's static initialiser can come before that. The row then looks normal but lacks file names. A loader can also be given an empty picture list, which compiles without complaint. In both cases scenePictures returns too little, and the panel uses that function to prefetch textures, so the likely symptom is a picture decoded late, which is hard to trace back to this table.

For the arrays I use static_assert. One check requires each array to rise strictly, which excludes repeats and also keeps the numbers in the order of the level indices. The present values pass: for example, dinoLevels holds 117, 119 and 121. A second check compares the arrays pairwise and names the two that share a level. I considered testing only for repeats, but rising order is just as short to check and also catches a level appended out of order. It cannot catch a level inserted in the middle, which still renumbers the later ones.

A clash between the switch and the arrays cannot be checked that way, because case labels are not data that a constexpr function can read. A separate list of the cased levels would make it possible, but that list would have to be kept in step by hand, which is the very kind of drift I want to expose. So I split the lookup instead: casedRow holds the switch, numberedRow holds the array branches, and sceneForLevel asks both. It returns the cased row when that has loaders and the numbered row otherwise, which is the present precedence.

Level 85 shows that the ordinary path keeps its result. Today it falls out of the switch, numberFor gives 5, and the row has loadScientistLastChapter(5) with "Artboard 5.png". With the split, casedRow returns an empty row for 85, numberedRow returns that same row, and sceneForLevel passes it on with nothing printed. The whole SceneRow is moved or returned, so endAfter travels with the loaders.

Now suppose somebody adds a case for 85 that runs loadFireBG. Today the caller gets loadFireBG and no sign that a chapter is lost. With the new code the caller still gets loadFireBG, but stderr carries "SceneTable: level 85 has a case and is in a level array: loadFireBG runs, loadScientistLastChapter(5) does not". Naming both loaders matters, because the reader can then decide which entry is wrong without searching for the other one.

For the early lookup I need a test that is itself safe before initialisation. Asking sleepingGuard.empty() directly would read a vector whose constructor has not run. A namespace-scope bool is zero-initialised first, so reading it early gives false. I initialise picturesFilled from the last list, and since dynamic initialisation within one source file follows the order of definition, true means that the lists above it are ready too. While it is false, I skip the empty-list report, since that would blame a loader for something that is not its fault.

The messages go to stderr through std::fprintf. The engine probably has a logging facility of its own, but I do not want to guess its interface for a handful of lines. Compared with std::cerr, stdio has a real advantage here: one of the reports is about static initialisation, when the iostream objects may not be constructed yet.

Repetition needs care, because sceneForLevel is called from the autoplay app, the frame benchmark, the story flow and the tests, and scenePictures calls it as well. A bad level would otherwise print its line on every lookup. The report function therefore remembers the texts it has written and prints each text once. That memory is an unsynchronised static vector, touched only when there is a problem. Lookups probably all come from the main thread, but this should be checked before anyone calls the table from a worker.

The cost of a correct lookup is small. A level with a case now also goes through the three short array searches, and each call builds one short string for the messages. No row is built twice, because numberedRow creates loaders only when a number is found. The two comments that describe the lookup order have to change, since the switch no longer sits in sceneForLevel itself.

A test should pin down that a cased level, a numbered level and a level with no scene give the same loader names and pictures as before, and that looking up the whole range of levels leaves stderr empty. I expect it to be empty because each present loader should name at least one picture, and the test would confirm that. Apart from the one about static initialisation, the runtime reports cannot be provoked from outside without a faulty table, so I would check them by temporarily adding a duplicate case. The static assertions need no test of their own, as a bad array fails the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -21,8 +22,9 @@
 
 // Maps a level index to its story scene: an ordered list of loaders, each with a name, a call on
 // the panel and the pictures it shows. The step overloads build one loader, and the shared picture
-// lists are combined through with. sceneForLevel looks in its switch first, then in three level
-// arrays whose positions supply a loader's number, and gives an empty row for other levels.
+// lists are combined through with. sceneForLevel takes the row from the switch in casedRow, else
+// from three level arrays through numberedRow, where a position supplies a loader's number, and
+// gives an empty row for other levels. What it finds wrong with a row it reports on stderr.
 // scenePictures flattens the same row into a list of file names, so a loader's pictures must be
 // kept in step with what it shows.
 SceneLoader step(std::string name, void (Panel::*loader)(), Pictures pictures) {
@@ -59,6 +61,9 @@
 const Pictures secondHole = {scientist("Word-Game_Deepdelve_minning bg.png"), scientist("Hole_5.png")};
 const Pictures walkingGuard = {guard("Jongli_guard.png")};
 const Pictures sleepingGuard = {guard("Jongli_Sleep.png")};
+// False until the lists above are filled: a bool starts as zero, so it can be read safely before
+// its initialiser has run, which a list cannot. It must stay below the last list.
+const bool picturesFilled = !sleepingGuard.empty();
 
 // The chapter pictures, the eggs and the dinosaurs: one loader with a number.
 template <std::size_t N>
@@ -76,9 +81,41 @@
 constexpr std::array<int, 4> eggLevels = {100, 103, 106, 109};
 constexpr std::array<int, 3> dinoLevels = {117, 119, 121};
 
-}  // namespace
-
-SceneRow sceneForLevel(int levelIndex) {
+// numberFor stops at the first match, so a level repeated in an array would use up a number that
+// no level is given. Rising order excludes that.
+template <std::size_t N>
+constexpr bool isRising(const std::array<int, N>& levels) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (levels[i] <= levels[i - 1]) return false;
+    return true;
+}
+static_assert(isRising(chapterLevels), "chapterLevels must rise without repeats");
+static_assert(isRising(eggLevels), "eggLevels must rise without repeats");
+static_assert(isRising(dinoLevels), "dinoLevels must rise without repeats");
+
+// A level in two arrays would only ever use the array that is searched first.
+template <std::size_t N, std::size_t M>
+constexpr bool shareLevel(const std::array<int, N>& first, const std::array<int, M>& second) {
+    for (int level : first)
+        for (int other : second)
+            if (level == other) return true;
+    return false;
+}
+static_assert(!shareLevel(chapterLevels, eggLevels), "a level is in both chapterLevels and eggLevels");
+static_assert(!shareLevel(chapterLevels, dinoLevels), "a level is in both chapterLevels and dinoLevels");
+static_assert(!shareLevel(eggLevels, dinoLevels), "a level is in both eggLevels and dinoLevels");
+
+// Writes a problem of the table to stderr, each text once, as the same level is looked up many
+// times. stdio also works during static initialisation, when std::cerr may not be ready.
+void report(const std::string& problem) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), problem) != reported.end()) return;
+    reported.push_back(problem);
+    std::fprintf(stderr, "SceneTable: %s\n", problem.c_str());
+}
+
+// The row of a level that has a case of its own, or an empty row.
+SceneRow casedRow(int levelIndex) {
     // loadScientistCoveredHole is overloaded, so these typed pointers each pick one version by its
     // signature.
     void (Panel::*coveredHole)() = &Panel::loadScientistCoveredHole;
@@ -231,10 +268,14 @@
         case 132:
             return {{SCENE_STEP(loadScientistReturnToPresent, {fill(27), fill(28)})}};
         default:
-            break;
+            return {};
     }
-    // Reached only by levels without a case above, so a level put in both places would use its
-    // case. A 0 from numberFor skips the branch; level 85 gives chapter 5 and "Artboard 5.png".
+}
+
+// The row of a level in one of the three arrays, or an empty row. For a level that has a case too,
+// sceneForLevel uses the case and reports the clash.
+SceneRow numberedRow(int levelIndex) {
+    // A 0 from numberFor skips the branch; level 85 gives chapter 5 and "Artboard 5.png".
     if (int chapter = numberFor(chapterLevels, levelIndex))
         return {{step("loadScientistLastChapter(" + std::to_string(chapter) + ")", &Panel::loadScientistLastChapter,
                       chapter, {scientist("Artboard " + std::to_string(chapter) + ".png")})}};
@@ -252,6 +293,25 @@
     return {};
 }
 
+}  // namespace
+
+SceneRow sceneForLevel(int levelIndex) {
+    const std::string level = "level " + std::to_string(levelIndex);
+    if (!picturesFilled) report(level + " is looked up during static initialisation, so pictures may be missing");
+    SceneRow row = casedRow(levelIndex);
+    SceneRow numbered = numberedRow(levelIndex);
+    if (row.loaders.empty())
+        row = std::move(numbered);
+    else if (!numbered.loaders.empty())
+        report(level + " has a case and is in a level array: " + row.loaders.front().name + " runs, " +
+               numbered.loaders.front().name + " does not");
+    // Before the lists are filled an empty one is not the loader's fault.
+    for (const SceneLoader& loader : row.loaders)
+        if (picturesFilled && loader.pictures.empty())
+            report(level + ": " + loader.name + " names no picture, so none can be decoded ahead");
+    return row;
+}
+
 std::vector<std::string> scenePictures(int levelIndex) {
     std::vector<std::string> pictures;
     // The loop binds to a data member of the temporary row, which keeps the whole row alive until
